When SaveGameToSlot or DeleteGameInSlot returns true, the result can still be undone by a power cut. The bytes of a new save are flushed, but the file's name in the SaveGames folder is not. A player may therefore find the previous save back in the slot, no save at all after a first one, or a deleted slot that has returned. A true result should mean that the slot's file, or its absence, has been flushed to the disk. Where the system cannot flush folders, or the folder may not be read, saving and deleting should keep working as they do today.

WriteSlotFile is already careful about contents. It writes to a temporary file made by mkstemp, calls fsync on it, closes it and then renames it over the slot. That order ensures that the slot's name never leads to half-written bytes. After a successful rename, however, the function returns true at once, and nothing flushes the folder in which the rename took place.

On a POSIX system, fsync on a file covers its data and its inode, but not necessarily the directory entry that points to it. The rename changes the SaveGames folder, and the kernel may keep that change in memory for some time. DeleteGameInSlot has the same gap, because its result is simply whether unlink returned 0, and unlink also changes just the folder. The building library passes both results straight back to its own callers, so a true that is not yet durable reaches game code as a finished save or delete.

Take a slot named "World One" that holds an older save. Today the new bytes go to a temporary file, fsync succeeds, rename succeeds and the caller gets true. If the power fails before the folder is written back, the slot can come up with the older save after the restart. With the folder flushed before the return, the caller gets true only once the new name has been handed to the disk. Deleting "World One" works the same way: today unlink returns 0, the caller gets true, and the file may still reappear, whereas the new code flushes the folder before it reports success.

The cure is a small helper, FlushFolder, which opens a folder read-only, calls fsync on the descriptor and closes it. I prefer this to calling sync(), which would push out every dirty page of the machine and give no useful error back. Opening the slot file with O_SYNC would not help either, since that flag concerns the file's data and not the rename that follows. The helper belongs beside the other POSIX helpers, because both the save path and the delete path need it.

The first save needs one more step. MakeDirectory may have just created SaveGames, and that folder is itself an entry in the project's saved folder. If this entry is lost, flushing SaveGames does not help. I therefore flush FPaths::ProjectSavedDir() right after MakeDirectory succeeds. I considered doing so only when the folder did not exist before, but then a failed flush would be skipped on the next attempt, because the folder would exist by that time. Flushing on each save costs one extra call, which is probably cheap when the parent has no pending changes. Whether the saved folder itself has already reached the disk at that point depends on start-up code, which still has to be checked.

The errors need a deliberate choice. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and a folder can allow writing and searching without allowing reading, in which case open fails with EACCES. Saves work in those places today, so failing them would be a regression without any gain for the player. The helper treats these three errors as success. Any other failure, such as EIO, is reported, because then the promise behind true really is broken. An interrupted fsync is repeated, just as WriteAll repeats an interrupted write.

A failure of the last flush comes after the rename, so the slot already holds the new bytes when SaveGameToSlot returns false. I do not try to restore the old file, since that would need another rename in the same folder whose flush has just failed. The existing promise still holds, because the slot contains either the old bytes or all of the new ones. The failed flush of the parent folder is simpler: it happens before mkstemp, so the slot is untouched. The comment on WriteSlotFile has to state the first case, because a reader could otherwise take false to mean that the old save is still there.

Deleting has a similar case. If unlink succeeds and the flush fails, the result is false although the name is already gone, and a second call also returns false because lstat no longer finds anything. I accept that, since false then says that the deletion is not certain to last, and DoesSaveGameExist still tells what is there now. The name check, lstat, the directory test and unlink keep their order, so a refused name or a missing slot returns before any flush.

No unit test can cut the power, so the tests should pin down the behaviour around the flush. Saving to a slot, replacing it and deleting it should still return true, including when SaveGames does not exist beforehand. A useful new case sets the SaveGames folder to mode 0300 and expects a save and a delete to succeed. It exercises the EACCES path for an ordinary user, and it also passes as root, where open simply works.

The cost is up to two additional fsync calls per save and one per delete. Each save already waits for an fsync of the file, so the caller is blocked on the disk anyway. The stored bytes, the file name and the permissions do not change, and existing saves load as before.

@@ -3,7 +3,8 @@
  * SaveGameFormat turns objects into bytes and back, while the helpers here handle slot names,
  * paths and POSIX file access. Each slot call checks the name before it touches the disk, because
  * the path is built by plain joining. Saving serialises the whole object before any file is
- * opened, so an object that cannot be written leaves the slot as it was.
+ * opened, so an object that cannot be written leaves the slot as it was. Saving and deleting also
+ * flush the folder that lists the slots, so that a success they report outlasts a power cut.
  */
 #include "Kismet/GameplayStatics.h"
 #include "GameFramework/SaveGame.h"
@@ -49,6 +50,33 @@
 		return SaveGamesDir() + SlotName + TEXT(".sav");
 	}
 
+	/**
+	 * Brings the entries of a folder to the disk. Flushing a file covers its bytes but not the name
+	 * that leads to them, so a rename or an unlink may be undone by a power cut until the folder
+	 * itself is flushed. Where that is impossible, because the folder may not be read or the file
+	 * system cannot flush folders, the call succeeds: the slots must stay usable there. Any other
+	 * error fails.
+	 */
+	bool FlushFolder(const FString& Folder)
+	{
+		const int File = ::open(*Folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (File < 0)
+		{
+			// Creating and renaming files needs write and search permission only, so a folder
+			// that refuses to be opened for reading can still hold slots.
+			return errno == EACCES;
+		}
+		int Result = ::fsync(File);
+		while (Result != 0 && errno == EINTR)
+		{
+			Result = ::fsync(File);
+		}
+		// Judged before the close, which may change errno.
+		const bool bFlushed = Result == 0 || errno == EINVAL || errno == ENOTSUP;
+		::close(File);
+		return bFlushed;
+	}
+
 	// A write may take fewer bytes than asked, so the loop goes on from where the last one
 	// stopped. An interrupted call is repeated; any other error, or no progress at all, fails.
 	// Zero length succeeds at once.
@@ -74,11 +102,15 @@
 	/**
 	 * The slot holds either its old bytes or all of the new ones, whatever happens while writing: the
 	 * bytes go to a fresh file in the same folder, reach the disk, and only then take the slot's name.
+	 * The folder is flushed last. Should that fail, the result is false although the slot already
+	 * holds the new bytes, because a power cut could still bring the old ones back.
 	 * Lock codes are kept as salted hashes that a brute force would recover, so only the owner may read.
 	 */
 	bool WriteSlotFile(const FString& Path, const TArray<uint8>& Bytes)
 	{
-		if (!IFileManager::Get().MakeDirectory(*SaveGamesDir(), true))
+		// The SaveGames folder may be new, and then its own name has to reach the disk too. The
+		// parent is flushed on every save, so that a flush that failed once is tried again.
+		if (!IFileManager::Get().MakeDirectory(*SaveGamesDir(), true) || !FlushFolder(FPaths::ProjectSavedDir()))
 		{
 			return false;
 		}
@@ -103,7 +135,8 @@
 			::unlink(Template.GetData());
 			return false;
 		}
-		return true;
+		// The temporary name is gone by now, so a failure here leaves nothing to clean up.
+		return FlushFolder(SaveGamesDir());
 	}
 
 	bool ReadSlotFile(const FString& Path, TArray<uint8>& OutBytes)
@@ -193,5 +226,11 @@
 	const FString Path = SlotPath(SlotName);
 	// Using lstat means a symbolic link is judged and removed as itself, leaving its target alone.
 	// Directories are refused.
-	return IsValidSlotName(SlotName) && ::lstat(*Path, &Status) == 0 && !S_ISDIR(Status.st_mode) && ::unlink(*Path) == 0;
-}
+	if (!IsValidSlotName(SlotName) || ::lstat(*Path, &Status) != 0 || S_ISDIR(Status.st_mode) || ::unlink(*Path) != 0)
+	{
+		return false;
+	}
+	// Without the flush a power cut could bring the slot back. If it fails, the file is gone for
+	// now, but the deletion is not certain to last and is not reported as done.
+	return FlushFolder(SaveGamesDir());
+}
